The randomized dispatcher rounds are meant to check that blocks handed to idle pipes overlap only once every wanted unit is out. Today one choked pipe that starts with a download range turns this check off for its whole scenario, although such a pipe takes no part in a round. A dispatcher that hands units out twice could therefore pass unnoticed in those scenarios. The overlap check should depend on the downloading pipes alone. Normal and streaming scenarios with such a choked pipe should also show that the check really ran. The existing seeds must keep producing the pipe sets they produce now.

The overlap rule is the most valuable check in these random rounds, because it is the one that notices a dispatcher giving the same unit to two pipes while other units wait. `run_rounds` decides per round whether the rule applies. It passes `all_idle && whole_cans` to `check_offers`, so the rule applies only when every source holds the whole file and all pipes start the round idle.

The fault is in how `all_idle` is computed. The loop goes over everything in `pipes_` and requires `download_range.num == 0` of each pipe, whatever its state. The scenario creates pipes with `chance(90) ? PIPE_STATE_DOWNLOADING : PIPE_STATE_CHOKED`, and independently of that it gives about three in ten of them a download range. A choked pipe with a range is therefore an ordinary member of the random set.

Such a pipe never becomes idle by this measure. `fetch` skips every pipe that is not in `PIPE_STATE_DOWNLOADING`, so nobody delivers its range and nobody resets it. `all_idle` is then false in the first round and stays false in every later one. The scenario still runs and passes, but its overlap rule is silently off from start to end.

The choked pipe has no claim to that influence. The dispatch rounds are documented as looking at every downloading pipe of a task, and `PIPE_STATE_DOWNLOADING` is described as the only state that gets ranges. A range left on a choked pipe is thus not in flight as far as a round is concerned. Its units are either already present or still wanted, and in the second case the round has to hand them to somebody else like any other wanted unit.

So I make the loop consider only pipes whose state is `PIPE_STATE_DOWNLOADING`. Take two pipes with whole-file sources: one downloading with `download_range` {0, 0}, and one choked with {40, 3}. At present the second pipe makes `all_idle` false, and the third argument of `check_offers` is false. With the state test the choked pipe is passed over, `all_idle` stays true, and the blocks of that round are compared.

A second example shows that the condition does not become too wide. If the downloading pipe has `download_range` {10, 1}, then `all_idle` is false before and after, because a running pipe may be extended and the rule for idle pipes is not meant for that round. Conversely, any round that counts as idle today still does, since having no range on any pipe implies having none on the downloading ones. The check therefore gains rounds and loses none.

I considered two other ways. `fetch` could clear the range of a choked pipe, but then the random set would lose a situation that is worth having: a stale range on a pipe that cannot deliver. `make_pipes` could refuse to give choked pipes a range, which has the same drawback. Both would fit the scenarios to the check, whereas the mistake is in the check's own precondition.

Correcting the condition alone would leave the same kind of hole open for next time, because a check that does not run looks just like one that passes. I therefore count the rounds in which the rule applies, in `overlap_rounds_`, and let a test read the count. The third argument becomes a named `disjoint`, so that the counter and `check_offers` are certain to use the same value.

The random seeds cannot guarantee that the interesting combination occurs, so it gets scenarios of its own. With `beside_choked` set, all sources hold the whole file, the first pipe is choked and has a download range, and no other pipe drawn in that loop starts with a range. The pipe that can always fetch anything is probably idle at the start too, as it is meant to be a plain default one. That makes the first round a round of idle downloading pipes by construction, and the count must be above zero in every such scenario. Under the present loop it would be zero in every one, so the new test pins exactly this fault.

The random sequence needs some care. Each call of `chance` or `below` advances `rng_`, and an additional or missing call would change every pipe set that follows it. The new flag is false by default. In that case `beside_choked_ || chance(50)` and `beside_choked_ ? i == 0 : chance(30)` each draw one number at the same point as now. The existing seeds keep their pipes, and only the number of rounds held to the rule can grow.

The new test covers the normal and the streaming rounds. I leave the origin rounds out, because only server pipes on the origin take part there, and the scenario most likely has just one of them, so two blocks would hardly ever be compared. Twenty seeds per kind, with files from 50 to 620 units, keep the sizes near the small files of the existing test. The scenarios also go through the other assertions of `run_rounds`, so a choked pipe that is given work, or a unit that is never fetched, should show up as well.

The comment at the top says that every pipe starts the round idle, which is what the loop does today but not what the rule needs. It also leaves out the condition on whole-file sources. I reword it to name both conditions, and I add a short remark in `fetch` that a skipped pipe keeps its ranges, since the correction rests on that behaviour.

@@ -1,8 +1,9 @@
 // Randomized rounds over random pipe sets, capabilities and wanted units, with pipes that fetch
 // part or all of what they were given between rounds: every offer lies in the wanted units and in
 // what the pipe's source holds (but the whole file offered to a pipe without range support), the
-// blocks of a round in which every pipe starts idle overlap only once every wanted unit is out, and
-// repeated rounds leave no wanted unit unfetched.
+// blocks of a round in which every downloading pipe starts idle, all sources holding the whole file,
+// overlap only once every wanted unit is out (what a pipe in another state still holds does not
+// matter), and repeated rounds leave no wanted unit unfetched.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,13 +40,19 @@
 
 class Scenario {
 public:
-    Scenario(u32 seed, Round kind) : rng_(seed), kind_(kind) {}
+    // beside_choked: all sources hold the whole file, the first pipe is choked and has a download
+    // range, and every other pipe starts without one.
+    Scenario(u32 seed, Round kind, bool beside_choked = false)
+        : rng_(seed), kind_(kind), beside_choked_(beside_choked) {}
+
+    // How many rounds so far had their blocks held to the overlap rule.
+    u32 overlap_rounds() const { return overlap_rounds_; }
 
     void run_rounds(DispatchTask& t) {
         file_units_ = t.file_units();
         have_.assign(file_units_, false);
         for (u32 i = 0; i < file_units_; ++i) have_[i] = chance(30);
-        bool whole_cans = chance(50);
+        bool whole_cans = beside_choked_ || chance(50);
         make_pipes(t, whole_cans);
         if (kind_ == Round::kOrigin) t.side.set_origin(reliable_->resource);
         t.side.set_vod(kind_ == Round::kStreaming);
@@ -55,8 +62,15 @@
             std::vector<RANGE> missing = runs_of(have_);
             if (missing.empty()) break;
             t.side.set_missing(missing);
+            // Only downloading pipes take part in a round: the range a choked one was left with is
+            // not in flight, and it would keep the overlap rule off for the whole scenario.
             bool all_idle = true;
-            for (DATA_PIPE* p : pipes_) all_idle = all_idle && p->download_range.num == 0;
+            for (DATA_PIPE* p : pipes_) {
+                if (p->state != PIPE_STATE_DOWNLOADING) continue;
+                all_idle = all_idle && p->download_range.num == 0;
+            }
+            bool disjoint = all_idle && whole_cans;
+            if (disjoint) ++overlap_rounds_;
             size_t before = OfferWorld::get().offers.size();
             if (kind_ == Round::kNormal) {
                 ds_dispatch_at_muti_res_nomal(&t.ds);
@@ -65,7 +79,7 @@
             } else {
                 ds_dispatch_at_origin_res(&t.ds);
             }
-            check_offers(OfferWorld::get().since(before), missing, all_idle && whole_cans, round);
+            check_offers(OfferWorld::get().since(before), missing, disjoint, round);
             if (::testing::Test::HasFailure()) return;
             fetch(t, round);
             if (::testing::Test::HasFailure()) return;
@@ -93,7 +107,8 @@
             spec.keep = chance(80) ? 1 : 0;
             spec.speed = chance(50) ? 0 : 1 + below(200000);
             spec.state = chance(90) ? PIPE_STATE_DOWNLOADING : PIPE_STATE_CHOKED;
-            if (chance(30)) {
+            if (beside_choked_ && i == 0) spec.state = PIPE_STATE_CHOKED;
+            if (beside_choked_ ? i == 0 : chance(30)) {
                 u32 at = below(file_units_);
                 spec.download = {at, 1 + below(std::min<u32>(8, file_units_ - at))};
             }
@@ -156,7 +171,7 @@
     // notify_dispatch_data_finish does.
     void fetch(DispatchTask& t, u32 round) {
         for (DATA_PIPE* pipe : pipes_) {
-            if (pipe->state != PIPE_STATE_DOWNLOADING) continue;
+            if (pipe->state != PIPE_STATE_DOWNLOADING) continue;  // nothing comes in: it keeps its ranges
             RANGE_LIST* work = &pipe->uncomplete_ranges;
             if (range_list_size(work) == 0) {
                 if (pipe->download_range.num != 0) deliver(pipe, pipe->download_range);
@@ -187,6 +202,8 @@
 
     std::mt19937 rng_;
     Round kind_;
+    bool beside_choked_;
+    u32 overlap_rounds_ = 0;
     u32 file_units_ = 0;
     std::vector<bool> have_;
     std::vector<DATA_PIPE*> pipes_;
@@ -220,5 +237,29 @@
     }
 }
 
+// A choked pipe keeps its download range for the whole scenario, as it fetches nothing. The blocks
+// for the idle pipes beside it are held to the overlap rule all the same, from the first round on.
+TEST_F(DispatcherRandom, OverlapRuleAppliesBesideAChokedPipeWithARange) {
+    start_with();
+    FakeClock clock;
+    struct Kind {
+        Round round;
+        const char* name;
+    } kinds[] = {{Round::kNormal, "normal"}, {Round::kStreaming, "streaming"}};
+    for (const Kind& kind : kinds) {
+        for (u32 seed = 1; seed <= 20; ++seed) {
+            u32 units = 20 + seed * 30;
+            in_task(units, [&](DispatchTask* t) {
+                SCOPED_TRACE(std::string(kind.name) + " beside a choked pipe, seed " + std::to_string(seed));
+                Scenario scenario(seed, kind.round, true);
+                scenario.run_rounds(*t);
+                EXPECT_GT(scenario.overlap_rounds(), 0u) << "no round was held to the overlap rule";
+                OfferWorld::reset();
+            });
+            if (HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kxm_test
